The filter row takes a single number or a single full date per column, so a user cannot ask for amounts between 10 and 20, or for the records of March 2016. Typing `3.2016` or `2016` in a date column falls back to a text match, which is useless there. Please accept two values joined by `..` in number and date columns, with both ends included, and a month or a year in date columns as all of its days. The comparison operators should work with these too, and the filter description should show them briefly. Single values must keep working as they do.

`parseFilterRowText` turns what is typed in a filter-row cell into one `FilterCondition`. For a Number column it calls `parseNumber` on the whole text, and for a Date column it calls `parseDate`. If that succeeds, the condition holds one value, with `Equal` as the operator unless the user typed another. If it fails, the value falls through and is matched as text. There is no form in which a user can state two limits for one column.

The gap is worst for dates. `parseDate` reads a full day, as d.M.yyyy or yyyy-MM-dd, so `3.2016` is not a date to it. The text then becomes a LIKE pattern, `3.2016%`, tested against cells that are shown as dd.MM.yyyy. No such cell starts with a month and a year, so the grid comes back empty. The user gets no hint that the filter was read as text beyond its description, which shows `benzer '3.2016%'`.

With an operator the result is misleading rather than empty. `>= 2016` keeps `GreaterOrEqual`, but its value is the string "2016", so `matches` takes its text branch. A cell of 25.01.2015 is compared as "25.01.2015", which sorts after "2016", so it passes. A cell of 01.03.2016 starts with "0", sorts before "2016", and is dropped. Both answers are wrong for what the user asked.

The parser returns at most one condition, and the grid calls it with a field, a text and a column kind, so I don't want to change that signature or return a list of conditions. Splitting a range into a lower and an upper condition would also fail for `<>`: conditions are joined by AND, and a value outside a range lies below it or above it. One condition therefore has to carry both limits.

`FilterCondition::value` is a `QVariant`, so it can hold a `QVariantList` with the first and last value without a new field. The comparison in `matches` already reduces a cell to an `order` of -1, 0 or 1. For a range I can set -1 when the cell lies before the first value, 1 when it lies after the last, and 0 in between. The operators then get a natural meaning: `=` is inside, `<>` is outside, `<` is before the whole range, and `>=` is from its start onwards.

To test a cell against either limit, I need the existing date and number comparisons twice. I move them into one helper, `compareToValue`, and use it for single values as well. The rule that a date-time cell is compared by its date alone moves with it. That matters for the upper limit: a record at 15:00 on 31.03.2016 still belongs to March.

On the parsing side I separate two steps. `parseSingle` reads one number, one day, or a month or year, and gives the first and last value it stands for, together with the text to show. `parseSpan` looks for two such values around `..`, and otherwise hands the whole text to `parseSingle`. A number or a full day has equal first and last values, so the condition keeps a plain double or `QDate`, as it does today. A list appears only when the two differ.

The month and year forms need care because a date column may also be filtered by the start of its text. `20.03` can reasonably mean the 20th of March in any year, so I must not read it as a period. I accept only a four-digit year, alone or after a one- or two-digit month and a dot. `20.03` has no four-digit year, so it still falls through to the text match. `13.2016` has the right shape but gives an invalid `QDate`, so it falls through too.

Take `3.2016` on a Date column under the new code. `parseDate` fails, the pattern matches, and the first day is 01.03.2016. One month later minus one day gives 31.03.2016. The condition is `Equal` with those two dates, shown as `03.2016`. A cell of 15.03.2016 gets order 0, and one of 01.04.2016 gets order 1. With `>= 2016` the range runs from 01.01.2016 to 31.12.2016, so 25.01.2015 gets -1 and 01.03.2016 gets 0, which is the right way round at last.

For numbers, `10..20` gives a list of the doubles 10 and 20, and a cell of 20 has order 0, so it is included. I look for `..` before calling `parseNumber` on the whole text, because dots are also thousands separators in Turkish numbers and I can't rely on the parser rejecting a doubled one. A single dot doesn't interfere: `1.500..2.000` splits into `1.500` and `2.000`, and each is read as an ordinary number.

Ends typed in the wrong order should not give an empty grid, so `20..10` is put in order and shown as `10..20`. Periods can also overlap as ends. In `2016..3.2016` the year starts first but also ends last, so the upper limit has to be the later of the two last days, 31.12.2016, not simply the last day of the second period. If an end is missing or does not parse, as in `10..`, the whole text goes through the single-value reading, exactly as it does now.

The description needs little work. `describeFilter` quotes only values for which `isTextValue` holds, and a list is not a string, so a range is printed from `displayValue` without quotes, for example `= 10..20`. I keep the month or year as the shown text rather than spelling out its limits, because `03.2016` is shorter and stays close to what the user typed. Folding at compile time is likewise for text values only, so it leaves ranges alone.

One thing outside this logic still has to be checked: whether any other code reads `value` directly and expects only a string, a number or a date. Showing a condition should go through `displayValue`, and comparing two conditions works on lists too, but code that saves filters would need to cope with a list. Empty cells probably never reach the comparison, since a null has no order, and I leave their treatment alone.

Tests should pin the parsed conditions first: `10..20`, `20..10`, `3.2016`, `2016` and `2016..3.2016`, each with its two limits and its shown text. Then they should filter a small table at the edges of a range, including a date-time late on the last day, with all six comparison operators. Finally, they should fix what must not move: a single number or full date still gives a plain value, `20.03` on a date column still gives a text match, and `10..20` on a Text column is still text.

@@ -3,7 +3,8 @@
  * GridTableModel that also sorts in Turkish order. Conditions are compiled once against column
  * indexes and folded texts, and a row must pass all of them. Caches of folded texts, numbers and
  * text ranks are filled per column on first use and are dropped when the source resets, changes or
- * relayouts.
+ * relayouts. A number or date condition may also hold a range, such as "10..20" or a whole month;
+ * a cell is then compared with both of its ends.
  */
 #include "gui/widgets/gridfilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -75,13 +77,89 @@
     return QString();
 }
 
-// Text values are quoted in descriptions and folded when compiled; numbers and dates are not.
+// Text values are quoted in descriptions and folded when compiled; numbers, dates and ranges are
+// not.
 bool isTextValue(const FilterCondition &c) { return c.value.typeId() == QMetaType::QString; }
 
+// A range is held as a list of its first and last value, both included.
+bool isRangeValue(const FilterCondition &c) { return c.value.typeId() == QMetaType::QVariantList; }
+
+// Where a cell lies against a number or a date: -1 before it, 0 on it, 1 after it.
+int compareToValue(const QVariant &raw, const QVariant &value)
+{
+    // A date-time cell is compared by its date alone, so "= 01.03.2016" matches any time on that
+    // day.
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate date = raw.typeId() == QMetaType::QDateTime ? raw.toDateTime().date() : raw.toDate();
+        const QDate other = value.toDate();
+        return date < other ? -1 : (date > other ? 1 : 0);
+    }
+    const double a = raw.toDouble(), b = value.toDouble();
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What a typed text stands for: its first and last value, which are equal for a single number or
+// day, and how the filter text shows it.
+struct TypedSpan {
+    QVariant first;
+    QVariant last;
+    QString shown;
+};
+
+// Reads one number, or one day, month ("3.2016") or year ("2016"), after the column's kind.
+std::optional<TypedSpan> parseSingle(const QString &text, ColumnKind kind)
+{
+    if (text.isEmpty() || kind == ColumnKind::Text)
+        return std::nullopt;
+    if (kind == ColumnKind::Number) {
+        bool ok = false;
+        const double number = parseNumber(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        return TypedSpan{number, number, text};
+    }
+    const QDate day = parseDate(text);
+    if (day.isValid())
+        return TypedSpan{day, day, formatDate(day)};
+    // The year needs its four digits, so "20.03" is not taken for a month.
+    static const QRegularExpression periodForm(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = periodForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(1);
+    const QDate first(match.captured(2).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return TypedSpan{first, first.addYears(1).addDays(-1), first.toString(QStringLiteral("yyyy"))};
+    return TypedSpan{first, first.addMonths(1).addDays(-1), first.toString(QStringLiteral("MM.yyyy"))};
+}
+
+// Reads two values joined by "..", or a single one. A text whose two ends do not both parse is
+// tried as a single value.
+std::optional<TypedSpan> parseSpan(const QString &text, ColumnKind kind)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() == 2) {
+        std::optional<TypedSpan> a = parseSingle(ends.at(0).trimmed(), kind);
+        std::optional<TypedSpan> b = parseSingle(ends.at(1).trimmed(), kind);
+        if (a && b) {
+            // "20..10" means the same as "10..20".
+            if (compareToValue(b->first, a->first) < 0)
+                std::swap(a, b);
+            // One period may contain the other: "2016..3.2016" runs to the end of the year.
+            const QVariant last = compareToValue(a->last, b->last) > 0 ? a->last : b->last;
+            return TypedSpan{a->first, last, a->shown + QStringLiteral("..") + b->shown};
+        }
+    }
+    return parseSingle(text, kind);
+}
+
 } // namespace
 
 // For example, ">= 1.3.2016" on a Date column gives GreaterOrEqual shown as "01.03.2016", and "ab"
-// on a Text column gives Like "ab%".
+// on a Text column gives Like "ab%". "10..20" on a Number column gives Equal with the range from 10
+// to 20, and "3.2016" on a Date column gives Equal with the days of that month.
 std::optional<FilterCondition> parseFilterRowText(const QString &field, const QString &text, ColumnKind kind)
 {
     QString rest = text.trimmed();
@@ -103,25 +181,17 @@
 
     FilterCondition condition;
     condition.field = field;
-    // A number or date column takes a typed value only when it parses; otherwise the value falls
-    // through and is matched as text.
-    if (kind == ColumnKind::Number) {
-        bool ok = false;
-        const double number = parseNumber(rest, &ok);
-        if (ok) {
-            condition.op = op.value_or(FilterOp::Equal);
-            condition.value = number;
-            condition.displayValue = rest;
-            return condition;
-        }
-    } else if (kind == ColumnKind::Date) {
-        const QDate date = parseDate(rest);
-        if (date.isValid()) {
-            condition.op = op.value_or(FilterOp::Equal);
-            condition.value = date;
-            condition.displayValue = formatDate(date);
-            return condition;
-        }
+    // A number or date column takes a typed value or range only when it parses; otherwise the text
+    // falls through and is matched as text.
+    if (const std::optional<TypedSpan> span = parseSpan(rest, kind)) {
+        condition.op = op.value_or(FilterOp::Equal);
+        // A single number or day stays a plain value; only a real range becomes a list.
+        if (span->first == span->last)
+            condition.value = span->first;
+        else
+            condition.value = QVariantList{span->first, span->last};
+        condition.displayValue = span->shown;
+        return condition;
     }
     // An operator whose value did not parse compares as text: "<>abc" becomes NotEqual "abc".
     if (op) {
@@ -140,7 +210,7 @@
 }
 
 // Each condition reads as caption, operator word and value, with text in single quotes, and the
-// conditions are joined by " ve ".
+// conditions are joined by " ve ". A range reads as it is typed, unquoted: "= 10..20".
 QString describeFilter(const QList<FilterCondition> &conditions, const std::function<QString(const QString &)> &captionOf)
 {
     QStringList parts;
@@ -269,14 +339,17 @@
         return likeMatch(foldedDisplay(compiled.column, sourceRow), compiled.foldedText) != (c.op == FilterOp::NotLike);
 
     int order = 0;
-    // A date-time cell is compared by its date alone, so "= 01.03.2016" matches any time on that
-    // day.
-    if (c.value.typeId() == QMetaType::QDate) {
-        const QDate date = raw.typeId() == QMetaType::QDateTime ? raw.toDateTime().date() : raw.toDate();
-        order = date < c.value.toDate() ? -1 : (date > c.value.toDate() ? 1 : 0);
-    } else if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int || c.value.typeId() == QMetaType::LongLong) {
-        const double a = raw.toDouble(), b = c.value.toDouble();
-        order = a < b ? -1 : (a > b ? 1 : 0);
+    if (isRangeValue(c)) {
+        // Every cell inside the range counts as equal to it, so "<>" keeps what lies outside, ">"
+        // what comes after its last value and ">=" what comes from its first value on.
+        const QVariantList ends = c.value.toList();
+        if (compareToValue(raw, ends.first()) < 0)
+            order = -1;
+        else if (compareToValue(raw, ends.last()) > 0)
+            order = 1;
+    } else if (c.value.typeId() == QMetaType::QDate || c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int
+               || c.value.typeId() == QMetaType::LongLong) {
+        order = compareToValue(raw, c.value);
     } else {
         // Compares the folded cell with the folded value; identical strings skip the collator.
         const QString &text = foldedDisplay(compiled.column, sourceRow);
